The port fuzz harness builds its well-formed PORT argument only with ports up to 32767, so a parser or port-rule fault in the upper half goes unnoticed by that check. It should be able to reach any port from 0 to 65535, with existing inputs keeping their layout.

The harness builds a well-formed PORT argument from the client's address and two port bytes. The low byte is the first byte of argument, but high is choices >> 1. That shift leaves seven bits, so high lies between 0 and 127 and the largest port the canonical string can name is 127 * 256 + 255, or 32767. Half of the port range is therefore out of reach, however long the fuzzer runs. That matters for parsing, where a high byte of 128 or more is where a signedness mistake would show. It also matters for the port rule: 54253, which the harness treats as one of the Core's own ports, has the high byte 211.

Using the whole of choices as high would cover the range, but its lowest bit is a choice of its own, so the parity of high would be tied to that choice and 54253 could be built with only one setting of it. Calling input.byte() once more would give an independent byte, but it would shift the start of the argument in each input saved so far. I prefer to take high from the second byte of argument, beside the low byte that already comes from the first. The input keeps its layout, and the two port bytes no longer depend on choices.

Take choices 0xFF and an argument that starts with the bytes 0xED 0xD3. Today high is 127 and low is 237, which gives port 32749. With the new derivation high is 211 and low is still 237, which gives 54253. With choices 0x04 and an argument starting with "10", the port is 561 today and becomes 12337, so a saved input keeps its meaning as an argument but exercises a different canonical port.

An argument may be shorter than two bytes, so each index has to be checked against its size, and a missing byte counts as 0. An empty argument thus always gives port 0, where choices 0x04 gives 512 today. The comment on the input format has to describe the double use of the argument's first bytes. The comparison and the rule check that follow probably work from high and low and need no change, though I still have to confirm that. Useful seeds would be an empty argument, a one-byte argument, 0xFF 0xFF for port 65535, and 0xED 0xD3 for 54253 with both values of the lowest choice bit.

@@ -22,7 +22,9 @@
 }  // namespace
 
 // Input: one byte of choices, four bytes of the client's address, then the argument. The
-// low half of the address doubles as the Core's own FTP port for the port rule.
+// low half of the address doubles as the Core's own FTP port for the port rule, and the
+// first two bytes of the argument double as the port of the well-formed argument. Of the
+// choices only the lowest bit counts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   uint8_t choices = input.byte();
@@ -42,9 +44,14 @@
   }
 
   // The well-formed argument for the client's address and a port taken from the input
-  // names exactly that endpoint.
-  uint8_t high = static_cast<uint8_t>(choices >> 1);
-  uint8_t low = static_cast<uint8_t>(argument.empty() ? 0 : argument[0]);
+  // names exactly that endpoint. The port is the first two bytes of the input's argument,
+  // low byte first and 0 for a missing one: independent of the choices, and able to name
+  // any port of 0-65535, the Core's own 54253 among them.
+  auto port_byte = [&argument](size_t at) {
+    return at < argument.size() ? static_cast<uint8_t>(argument[at]) : uint8_t{0};
+  };
+  uint8_t high = port_byte(1);
+  uint8_t low = port_byte(0);
   std::string canonical = client_text + "," + std::to_string(high) + "," + std::to_string(low);
   for (char& c : canonical) c = c == '.' ? ',' : c;
   auto exact = fileservice::parse_port_argument(canonical, client_text, use_client_address);
